The video show tests cover a first show that plays its download as it arrives, and a second show that plays the cached copy. Two neighbouring situations have no case. One is a video fetched into the cache before its first show, which should play from the cached file without another download. The other is a stored copy that was removed, after which the next show should download the video again and store it again. Please cover both, because a regression there would cost users a second download or leave them replaying a removed file. Existing checks keep their strength.

The show test for inline video follows one order of events. The first show plays the source URL while the cache downloads it, and the second show plays a file from the cache directory. The check on the first show compares playedURL with ad.videoAsset.url, and the check on the second looks for a file URL under the cache directory. Both are good checks, but they describe a cache that is filled by a show and then left alone.

Two other states are just as ordinary. A video can already be stored when its first show begins, because the cache accepts requests from callers that only want to prefetch. A stored copy can also be taken away between two shows, because the cache has removeCachedVideo. In the first state the show must fetch nothing, and in the second it must fetch again. Neither outcome follows from the existing case.

The weakness is easiest to see with a hypothetical regression. Suppose the player used the cached copy only when an earlier show of the same ad had stored it. The existing test would still pass, since its cached play always comes after such a show. A video fetched ahead would then be downloaded twice, and no check would notice. The same goes for a show that kept using a removed entry, because nothing in that test removes one.

I want each new case to reach its starting state without a show. If I filled the cache by showing the ad and closing it, a case for fetching ahead would only repeat the existing one. The cache's own requestVideo gives me the state directly. It takes the URL, an optional checksum and a completion, and by default it answers once the copy is stored. I pass std::nullopt as the checksum, which is what cachedFresh also uses when it builds the key.

The answer arrives asynchronously, so fetchAhead collects it with testkit::Received and waits with waitFor, which runs the main loop. The request handle has to stay alive during that wait, because releasing it cancels the request. I therefore keep it in a local variable until the answer has come. When the helper returns, the handle goes too, which drops the pin but should leave the stored file in place. The removal case confirms that with cachedFresh before it goes on.

requestVideo has two overloads, one whose completion takes a QORVideoCacheAnswer and one whose completion takes a plain URL. The collector is typed on QORVideoCacheAnswer, so only the first overload accepts its callback. That is also the more useful one here. With the URL form, a failed download comes back as the source URL and the reason is lost, whereas the answer lets the test state that failure is empty and that the URL is a stored file.

The clock needs care. Both cases install the ManualClock before they ask the cache for anything. If the copy were stored under the system clock and then looked up under a manual clock that starts at a fixed past date, its age would come out wrong, and whether the entry still counts as fresh would be left to chance. With the manual clock in place first, the storing and the lookup read the same time. The download itself runs in real time, just as it does in the existing shows before play moves the clock.

The test for a cached file is now needed in several places, so it belongs in the fixture as isCachedFile. The existing replay check builds the prefix from "file://", the cache directory and a closing slash, and I keep exactly that prefix. Suppose the directory is /tmp/caches/video. Then file:///tmp/caches/video/a.mp4 matches and file:///tmp/caches/video-old/a.mp4 does not, under the present expression and under the helper alike. The comment about the slash moves along with the expression, since it explains that expression.

The local cacheDirectory in the existing test is then no longer needed, because the replay check was what read it. That check still prints the URL on failure, and the checks around it on the number of downloads and on the didStart lines stay as they are. I would rather share the prefix than copy it, since a copy that lost the slash would be a weaker check that looks the same.

For the case with a fetch ahead, the values are simple. After fetchAhead, host_.service.media().count(200) is 1 and the answer is a file in the cache directory. After the show and 1.5 seconds of play, playedURL is again such a file, the count is still 1, and the journal holds one didStart line for the bid. Expecting 1 rather than at most 1 also proves that the video really came from this test's service and not from a leftover copy.

For the removal case, the count is 1 after the fetch ahead and cachedFresh returns true. After removeCached, cachedFresh returns false. The show then plays ad.videoAsset.url, as the first show does in the existing test, and the count becomes 2. If the removal had no effect, playedURL would be a file URL and the count would stay at 1, so the case fails on both checks. I assert the state before and after the removal, because the rest of the case means nothing without it.

removeCachedVideo only queues its work on the cache's state queue and returns. I need no sleep for that, because cachedFresh first runs an empty block on the same serial queue, so the removal has finished before the lookup. The final check, that the new copy is stored, goes through runUntil with a limit of 20 seconds. The play has probably waited for the download already, but the condition I care about is the committed copy, so I wait for exactly that.

I considered deleting the file from the cache directory by hand instead of calling removeCachedVideo. That would tie the test to the store's file layout and would exercise a damaged cache, not a removal. I also considered covering a full-screen show of a cached video. How the full-screen container starts its playback would still have to be checked for that, so I leave it out and keep to the inline path, whose behaviour the existing case already pins down.

What remains is the description at the top of the file, which names only the first show and the replay. It should mention the copy fetched ahead and the removed copy as well. No production code has to change, because the cache already promises both behaviours: a fresh stored copy is what a player gets, and a video that is not stored is downloaded. The new cases hold the show path to that promise.

@@ -1,5 +1,6 @@
 // The video show paths end to end: a video ad loaded over the embedded service, shown, and shown again from the
-// copy the video cache keeps in the caches directory.
+// copy the video cache keeps in the caches directory. Also a first show of a video fetched into that cache ahead of
+// it, and a show after the stored copy was removed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,12 +117,29 @@
             MainLoop::shared().drain();
         }
     }
+    // Brings a video into the cache without any show, as a prefetching caller does, and gives the
+    // cache's answer. The handle is held until the answer is here, since releasing it cancels the
+    // request.
+    static QORVideoCacheAnswer fetchAhead(const std::string& url) {
+        const auto source = platform::URL::parse(url);
+        EXPECT_TRUE(source) << url;
+        testkit::Received<QORVideoCacheAnswer> received;
+        const auto request = QORVideoDiskCache::shared()->requestVideo(*source, std::nullopt, received.callback());
+        EXPECT_TRUE(received.waitFor(1));
+        return received.first();
+    }
     // A view without a player or a current item gives an empty string, so a comparison fails
     // instead of a null pointer being read.
     static std::string playedURL(const QORVideoAdView& view) {
         const auto& player = view.playerView().player();
         const auto item = player ? player->currentItem() : nullptr;
         return item ? item->url().absoluteString() : "";
+    }
+    // Whether a URL names a file in the cache's directory. The slash after the directory matters:
+    // without it a sibling directory whose name begins the same way would match too.
+    static bool isCachedFile(const std::string& url) {
+        const auto cacheDirectory = QORVideoDiskCache::shared()->configuration().directoryURL;
+        return url.starts_with("file://" + cacheDirectory.string() + "/");
     }
     // Looks into the cache's directory through a store of its own, after letting queued cache work
     // finish. An address that does not parse, or any lookup outcome other than Fresh, gives false.
@@ -133,6 +151,13 @@
         return source &&
                std::holds_alternative<QORVideoDiskStore::Fresh>(store.lookup(
                    video_cache::cacheKey(*source, std::nullopt), *source, std::nullopt, platform::Date::now()));
+    }
+    // The removal is only queued when this returns. cachedFresh waits for the same queue, so it
+    // already sees the result.
+    static void removeCached(const std::string& url) {
+        const auto source = platform::URL::parse(url);
+        ASSERT_TRUE(source) << url;
+        QORVideoDiskCache::shared()->removeCachedVideo(*source, std::nullopt);
     }
     // Hits are counted anew on each poll, since they arrive while the loop runs. More than n hits
     // also pass, so this proves a lower bound, not an exact count.
@@ -171,7 +196,6 @@
     window_->layoutIfNeeded();
     EXPECT_EQ(first->frame(), (Rect{0, 0, 375, 300}));
     play(*clock, 1.5);
-    const auto cacheDirectory = QORVideoDiskCache::shared()->configuration().directoryURL;
     EXPECT_EQ(playedURL(*first), ad.videoAsset.url)
         << "the first show plays the cache's one download as it arrives: " << playedURL(*first);
     EXPECT_EQ(count(journal_.lines, "didStart " + ad.bidId), 1u) << ::testing::PrintToString(journal_.lines);
@@ -197,12 +221,51 @@
     auto second = host_.sdk->showVideoAd(ad, *container_, delegate_, QORVideoAdView::initialExposureConfig);
     play(*clock, 1.5);
     const std::string replayed = playedURL(*second);
-    // The slash after the directory matters: without it a sibling directory whose name begins the
-    // same way would match too.
-    EXPECT_TRUE(replayed.starts_with("file://" + cacheDirectory.string() + "/")) << replayed;
+    EXPECT_TRUE(isCachedFile(replayed)) << replayed;
     EXPECT_EQ(host_.service.media().count(200), 1u) << "the second show fetches nothing";
     // The journal is never cleared, so the count covers both shows: one start from each.
     EXPECT_EQ(count(journal_.lines, "didStart " + ad.bidId), 2u) << "a new show is a new playback session";
+}
+
+TEST_F(QORSdkVideoShowTest, AVideoFetchedAheadIsPlayedFromTheCachedFileOnItsFirstShow) {
+    const QORVideoAdData ad = load();
+    // Installed before the fetch, so the copy is stored and looked up on the same clock.
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::ScopedClock scoped(clock);
+
+    const QORVideoCacheAnswer answer = fetchAhead(ad.videoAsset.url);
+    EXPECT_FALSE(answer.failure.has_value()) << answer.failure.value_or("");
+    EXPECT_TRUE(isCachedFile(answer.url.absoluteString())) << answer.url.absoluteString();
+    // Exactly one: the copy came from this test's service, not from an earlier run.
+    EXPECT_EQ(host_.service.media().count(200), 1u);
+
+    auto view = host_.sdk->showVideoAd(ad, *container_, delegate_, QORVideoAdView::initialExposureConfig);
+    play(*clock, 1.5);
+    const std::string played = playedURL(*view);
+    EXPECT_TRUE(isCachedFile(played)) << played;
+    EXPECT_EQ(host_.service.media().count(200), 1u) << "the first show fetches nothing";
+    EXPECT_EQ(count(journal_.lines, "didStart " + ad.bidId), 1u) << ::testing::PrintToString(journal_.lines);
+}
+
+TEST_F(QORSdkVideoShowTest, AVideoRemovedFromTheCacheIsFetchedAndStoredAgainByTheNextShow) {
+    const QORVideoAdData ad = load();
+    auto clock = std::make_shared<platform::ManualClock>();
+    platform::ScopedClock scoped(clock);
+
+    fetchAhead(ad.videoAsset.url);
+    // Without a stored copy that then goes away, the rest would only repeat a plain first show.
+    ASSERT_TRUE(cachedFresh(ad.videoAsset.url));
+    EXPECT_EQ(host_.service.media().count(200), 1u);
+    removeCached(ad.videoAsset.url);
+    ASSERT_FALSE(cachedFresh(ad.videoAsset.url));
+
+    auto view = host_.sdk->showVideoAd(ad, *container_, delegate_, QORVideoAdView::initialExposureConfig);
+    play(*clock, 1.5);
+    EXPECT_EQ(playedURL(*view), ad.videoAsset.url) << "the new download is played as it arrives";
+    EXPECT_EQ(host_.service.media().count(200), 2u) << "one download before the removal, one after it";
+    EXPECT_EQ(count(journal_.lines, "didStart " + ad.bidId), 1u) << ::testing::PrintToString(journal_.lines);
+    EXPECT_TRUE(MainLoop::shared().runUntil([&] { return cachedFresh(ad.videoAsset.url); }, 20))
+        << "the show stores the video again";
 }
 
 TEST_F(QORSdkVideoShowTest, TheFullScreenAdIsPresentedFullBleedAndTakenDownOnClose) {
